The tests for qz4t-cli check that a refused file leaves the modem as it was, but no test writes a sound file to a modem of another band. That is an easy mistake to make with a saved configuration, and it must not change the modem.

Please cover it for a modem on the line, with bands 3 and 7 each way round, and for a band 7 modem reached by radio through a band 3 one. Check the exit code, the message and the modems' channels. For the radio case, also show that reading first and then writing works.

The test that checks for an untouched modem today, refusedFileLeavesTheModemUntouched, uses a file that is wrong in itself. Channel 1 has a bad SysCode and channel 4 a transmit frequency above the limit, so the program exits with 3 before anything goes out. Its two counters, readRequestCount and writeFrameCount, both have to be 0. An untouched modem is therefore almost a given there, because the modem never receives anything it could store.

A file for another band is a different situation. Every value in it is valid for the band it names, so checking the file alone finds nothing wrong. The mismatch only shows once the modem answers, which makes this a failure of the link with exit code 4 and not a refusal with exit code 3. By then data has probably been sent, so whether the modem still holds its old channels becomes a real question.

From what I know of the simulator, it models exactly this. A modem acknowledges a frame of another band, so that the utility learns the modem's band, but does not store it. It also has a fault that only falsifies the band in the acknowledgement. That fault exercises the message, but it says nothing about a modem that really belongs to another band and has to keep its memory, so I want modems started with a different band and no fault at all.

For a local modem the arithmetic is simple. An acknowledgement is 16 times the band plus 6, so a file of band 3 expects 54, while a modem of band 7 sends 118. In the other direction the file expects 118 and gets 54. I run both pairs, {3, 7} and {7, 3}, because a comparison that is accidentally tied to one band would pass a single pair. The two programs run side by side, each with its own modem.

The check on the channels needs a copy taken before the program runs. The refused-file test makes that copy by hand, directly before RunOne. With several runs in a vector I would need a parallel list of copies, and a copy taken at the wrong moment would weaken the check without anyone noticing. Launch is the natural place for it, since every program starts there and the modem has to be prepared before that call anyway.

So Run gets a ChannelTable named before, Launch fills it when the run has a modem, and untouched() compares it with the modem's present channels. A Run without a modem takes no copy, and calling untouched() on it would dereference a null pointer, so the comment says that it is only for a run with a modem. The table is a plain array of bytes, so copying it at each start costs next to nothing.

The refused-file test then uses untouched() as well. Its check does not get weaker: RunOne calls Launch first, and nothing happens to the modem between the place where the copy is made now and that call. The same whole-table comparison is made, against a copy taken a moment later. Keeping the hand-made copy beside the new member would leave two ways of doing one thing in the same set of tests.

An untouched table only proves something if the file would have changed it. I therefore set SysCode to 42 in all eight channels of the modem and leave the file at the defaults of its band. If any single channel of the file were stored, that channel would lose its 42 and the comparison would fail. Marking one channel would be weaker, because a write that stored only the first channel and then stopped could miss the mark.

I compare the error text exactly, including the program name in front and the line end, and require standard output to be empty. For the local case the message is "Bands do not match, please reinsert values and press WRITE again". I do not fix how many frames the local modem receives before the program gives up. That number is not what this test is about, and I would have to check it separately before claiming it.

Over the radio the interesting question is which modem's band counts. I put a band 3 modem on the line and a band 7 modem behind it, and write a file of band 3. That file suits the modem on the line perfectly, so a program that looked at the wrong modem could let it through. The right result is exit code 4 with "Write error: band do not match. Please read data before write".

Two tables have to stay as they were in that case. The one on the line is covered by untouched(), and the distant one needs its own copy, distantBefore. I considered having Launch copy the distant tables too, but only this one test needs that, and a local constant next to the run is clearer than another member that most runs leave empty. The distant modem must have received exactly one frame, which shows both that the file did reach it and that a band mismatch is not treated as a missing answer and repeated.

The message tells the user to read before writing, so the test follows that advice. The program reads the distant modem into an .rmn file and then writes this file back to the same modem. Between the two I change channel 1 of the distant modem to SysCode 7. After the second write it must be 42 again, the value that the file carries. Without that change, a second write that reported success but stored nothing would still pass.

The same simulator object has to serve all three radio runs, so its pointer moves from write to read to again, as a modem is passed along wherever successive programs have to meet the same state. The pointer to the distant modem stays valid, because the simulator owns it and the simulator itself does not move. After the three runs framesReceived() must be 3, one frame for each program.

Nothing in the program changes, so what these tests pin down is behaviour that it should already have. The file names in the shared temporary directory have to be new ones, so that no other test's file is overwritten or read by mistake. The comment at the top of the tests lists what they cover, so it also has to mention the file for another band. I keep to bands 3 and 7 and do not go through every band, since the question is only whether the two bands are equal.

@@ -1,7 +1,8 @@
 // The real qz4t-cli program against the modem simulator over real pseudo-terminals: read in
 // every form, write then diff against the modem, a refused file that leaves the modem
-// untouched, and every fault of the simulator turned into exit code 4 with the window's
-// message. The simulators run in this process; several programs run at once.
+// untouched, a file for another band that the modem does not store, and every fault of the
+// simulator turned into exit code 4 with the window's message. The simulators run in this
+// process; several programs run at once.
 
 #include "cli/Cli.h"
 
@@ -36,9 +37,12 @@
     QString name;
     std::unique_ptr<ModemSimulator> modem;
     std::unique_ptr<QProcess> process;
-    QString expected; // the message of a row of the fault table
+    QString expected;    // the message of a row of the fault table
+    ChannelTable before; // the modem's channels when Launch started the program
 
     int code() const { return process->exitCode(); }
+    // Whether the modem still holds what it held at Launch; only for a Run with a modem.
+    bool untouched() const { return modem->channels() == before; }
     // Reading takes the text out of the process, so a second call returns nothing new. Where the
     // text is needed in both a check and its failure message, keep it in a local variable first.
     // The same holds for err().
@@ -61,6 +65,7 @@
 // value because --device may be added to them.
 void Launch(Run& run, QStringList arguments) {
     if (run.modem) {
+        run.before = run.modem->channels();
         arguments << QStringLiteral("--device") << run.modem->devicePath();
     }
     run.process = std::make_unique<QProcess>();
@@ -115,9 +120,11 @@
     void inProcessSimulatorPrintsItsDefaults();
     void writeThenDiffAgainstTheModem();
     void refusedFileLeavesTheModemUntouched();
+    void fileOfAnotherBandLeavesTheModemUntouched();
     void everyFaultIsALinkFailure();
     void missingDeviceIsALinkFailure();
     void remoteReadAndWrite();
+    void remoteFileOfAnotherBandLeavesBothModemsUntouched();
     void remoteAnswersJudgedAsTheWindowJudgesThem();
 
 private:
@@ -229,8 +236,6 @@
     Run run;
     run.modem = StartModem(3);
     QVERIFY(run.modem);
-    // A copy taken before the run, to compare the whole table with afterwards.
-    const ChannelTable before = run.modem->channels();
     QVERIFY(RunOne(run, {"write", path("bad.rmn")}));
     QCOMPARE(run.code(), 3);
     const QString err = run.err();
@@ -241,7 +246,44 @@
     // modem at all.
     QCOMPARE(run.modem->readRequestCount(), 0);
     QCOMPARE(run.modem->writeFrameCount(), 0);
-    QVERIFY(run.modem->channels() == before);
+    QVERIFY(run.untouched());
+}
+
+// The file is sound in itself, so only the modem's answer can tell that it is for another band.
+// No fault is set here: the modem really is of the other band and must keep its channels.
+void TestCliLink::fileOfAnotherBandLeavesTheModemUntouched() {
+    const QString mismatch =
+        QStringLiteral("Bands do not match, please reinsert values and press WRITE again");
+    struct Row {
+        int fileBand;
+        int modemBand;
+    };
+    const std::vector<Row> rows{{3, 7}, {7, 3}};
+    std::vector<Run> runs(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Run& run = runs[i];
+        run.name = QStringLiteral("band %1 file, band %2 modem")
+                       .arg(rows[i].fileBand)
+                       .arg(rows[i].modemBand);
+        const QString file = path(QStringLiteral("band%1.json").arg(rows[i].fileBand));
+        WriteAll(file, ToJson(DefaultConfiguration(rows[i].fileBand)));
+        run.modem = StartModem(rows[i].modemBand);
+        QVERIFY(run.modem);
+        // Every channel is marked, so that storing any one channel of the file would show.
+        for (int c = 0; c < kChannelCount; ++c) {
+            run.modem->channels().set(c, SysCodeField, 42);
+        }
+        Launch(run, {"write", file});
+    }
+    QVERIFY(Finish(runs));
+    for (Run& run : runs) {
+        const QString err = run.err();
+        QVERIFY2(run.code() == 4, qPrintable(run.name + ": exit " + QString::number(run.code())));
+        QVERIFY2(err == QStringLiteral("qz4t-cli: ") + mismatch + "\n",
+                 qPrintable(run.name + ": " + err));
+        QCOMPARE(run.out(), QString());
+        QVERIFY2(run.untouched(), qPrintable(run.name));
+    }
 }
 
 void TestCliLink::everyFaultIsALinkFailure() {
@@ -374,6 +416,56 @@
     // A remote write has its own success message, worded differently from the local one.
     QCOMPARE(runs[1].out(), QStringLiteral("All Channels are succesfully Write\n"));
     QCOMPARE(int(runs[1].modem->distantModems().front()->channels().at(3, TimeDtxField)), 77);
+}
+
+// The band that counts is the distant modem's: a file that suits the modem on the line is not
+// taken, and neither modem changes. The message advises to read before writing, so a file read
+// from the distant modem must then be accepted.
+void TestCliLink::remoteFileOfAnotherBandLeavesBothModemsUntouched() {
+    const QString mismatch =
+        QStringLiteral("Write error: band do not match. Please read data before write");
+    qz4tsim::DistantModemConfig distant;
+    distant.address = 9;
+    distant.systemCode = 4;
+    distant.band = 7;
+    distant.hopDelayMs = 20;
+    WriteAll(path("line-band.json"), ToJson(DefaultConfiguration(3)));
+    const QStringList address{"--remote", "9", "--system", "4"};
+
+    Run write;
+    write.modem = StartModem(3);
+    QVERIFY(write.modem);
+    // Owned by the simulator, so it stays valid while the simulator moves from Run to Run.
+    qz4tsim::DistantModem* distantModem = write.modem->addDistantModem(distant);
+    QVERIFY(distantModem);
+    for (int c = 0; c < kChannelCount; ++c) {
+        write.modem->channels().set(c, SysCodeField, 42);
+        distantModem->channels().set(c, SysCodeField, 42);
+    }
+    const ChannelTable distantBefore = distantModem->channels();
+    QVERIFY(RunOne(write, QStringList{"write", path("line-band.json")} + address));
+    QCOMPARE(write.code(), 4);
+    QCOMPARE(write.err(), "qz4t-cli: " + mismatch + "\n");
+    QCOMPARE(write.out(), QString());
+    // The frame did arrive, and a wrong band is an answer, so it is not sent again.
+    QCOMPARE(distantModem->framesReceived(), 1);
+    QVERIFY(distantModem->channels() == distantBefore);
+    QVERIFY(write.untouched());
+
+    Run read;
+    read.modem = std::move(write.modem);
+    QVERIFY(RunOne(read, QStringList{"read", "-o", path("distant-band.rmn")} + address));
+    QVERIFY2(read.code() == 0, qPrintable(read.err()));
+
+    // Changed after the read, so that only a write that is really stored brings the 42 back.
+    distantModem->channels().set(0, SysCodeField, 7);
+    Run again;
+    again.modem = std::move(read.modem);
+    QVERIFY(RunOne(again, QStringList{"write", path("distant-band.rmn")} + address));
+    QVERIFY2(again.code() == 0, qPrintable(again.err()));
+    QCOMPARE(again.out(), QStringLiteral("All Channels are succesfully Write\n"));
+    QCOMPARE(int(distantModem->channels().at(0, SysCodeField)), 42);
+    QCOMPARE(distantModem->framesReceived(), 3);
 }
 
 // The command judges a remote answer as soon as it has come in whole (and the line has stayed
